The window that shows the whole of an event's notes offers no way to look for a word. It exists for notes too long for a popover, up to a megabyte, so anyone after one name or number has to scroll and read until it turns up.

Let the user press Ctrl+F to get a search field under the notes. Matches should be selected while typing, Return should go on to the next one and start over after the last, and a word that is absent should be reported. Ctrl+F in the field puts it away. Until it is asked for, the window should look and take the keys as it does now.

The constructor puts a single widget, m_view, into the layout and gives it the focus. Nothing there reacts to Ctrl+F, and the only way through the text is to scroll. That is fine for a page, but this window is opened precisely when the notes are too long to show elsewhere. Searching is therefore the first thing a reader of such notes is likely to miss.

The view is a QTextBrowser, so its QTextDocument already has a find function, and setTextCursor selects the match and scrolls to it. What is missing is a field and the connections to it. I build these in a file-local function, makeFindBar, which takes the view and the window and returns a widget that the constructor adds below the view. Nothing outside needs a handle on the bar, so the class interface stays as it is. EventDetailPopover and SeriesNotesField use makeOpenButton, which this does not touch.

The main alternative is a field that is always visible. That would take height from the text each time the window opens and put a second control beside the notes, which now have the window to themselves. I prefer to keep the bar hidden until Ctrl+F. A hidden widget takes no space in a QVBoxLayout, so the view gets the same rectangle at opening, and it still receives the focus. I place the bar below rather than above the notes, so that the lines being read do not jump when it appears. The comment saying that the notes are all the window holds needs a small correction, because that is now true only at first.

The starting position of each search matters. While the user types, I search from the start of the current selection, so a longer word can extend the match already selected instead of skipping past it. On Return I search from the end of the selection, which moves on to the next match. If nothing is found from there, I search once more from the beginning of the document. That also makes the first search work wherever the view's cursor happens to be after the notes are set.

Take notes reading "Room 4, then room 7". Today, pressing Ctrl+F and typing "room" selects nothing. With the bar, typing "room" with the cursor at the start selects positions 0 to 4, since QTextDocument::find ignores case by default. Return searches from 4 and selects 13 to 17, and another Return searches from 17, finds nothing and comes back to 0 to 4. If the field then reads "roomy", both searches fail, the label 見つかりません appears, and the selection stays on the last match. An emptied field gives a null cursor as well, so the label's condition also checks that the field holds text; otherwise clearing it would report a failure.

Some limits are deliberate. QTextDocument::find matches within one block, so a phrase broken across two lines is not found. Escape keeps closing the whole window even from the field, because that is what the window promises; this is why Ctrl+F in the field is the way to put the bar away. When the focus is in the notes and the bar is open, Ctrl+F returns to the field and selects its text. Jumping to a match far down very long notes probably makes the document lay out everything above it, which is the same cost as going to the end of the notes.

A test should check that the bar is hidden and the view has the focus after opening, and that Ctrl+F shows the field and focuses it. It should follow the selection through typing, Return and the wrap, using the example above. It should also check that the label shows for an absent word and disappears when the field is cleared, and that a second Ctrl+F hides the bar and returns the focus to the notes.

@@ -6,6 +6,10 @@
 #include "ui/base/FocusRing.h"
 #include "ui/base/TextLinkButton.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,54 @@
     button->setFont(DorvikTheme::font(DorvikTheme::TextStyle::caption));
     return button;
 }
+
+namespace {
+
+// Looks for words in the notes of `view`: hidden until Ctrl+F, which in the
+// field puts it away again. Typing finds, Return goes on to the next match.
+QWidget *makeFindBar(EventNotesReadOnlyView *view, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(u"notesFindField"_s);
+    field->setPlaceholderText(u"メモ内を検索"_s);
+    auto *missing = DorvikTheme::plainLabel(u"見つかりません"_s, DorvikTheme::TextStyle::caption,
+                                            true, bar);
+    missing->setWordWrap(false);
+    missing->hide();
+    auto *layout = new QHBoxLayout(bar);
+    // Room for the focus ring, which runs outside the field's edges.
+    const int ring = FocusRing::margin();
+    layout->setContentsMargins(ring, ring, EventNotesWindow::margin, ring);
+    layout->addWidget(field, 1);
+    layout->addWidget(missing);
+    // Selects the first match from `position` on, else the first of all.
+    const auto seek = [view, field, missing](int position) {
+        QTextCursor found = view->document()->find(field->text(), position);
+        if (found.isNull())
+            found = view->document()->find(field->text());
+        if (!found.isNull())
+            view->setTextCursor(found);
+        missing->setVisible(found.isNull() && !field->text().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, seek] { seek(view->textCursor().selectionStart()); });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [view, seek] { seek(view->textCursor().selectionEnd()); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [view, bar, field] {
+        const bool opens = !field->hasFocus();
+        bar->setVisible(opens);
+        if (opens)
+            field->setFocus(Qt::ShortcutFocusReason); // selects its text, too
+        else
+            view->setFocus();
+    });
+    return bar;
+}
+
+} // namespace
 
 EventNotesWindow::EventNotesWindow(const QString &notes, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +109,7 @@
     m_view->setViewportMargins(text, text, margin - DorvikTaskScroller::regularWidth / 2, text);
     m_view->setNotes(EventNotesDocument(notes));
     layout->addWidget(m_view);
-    // The notes are all the window holds: they take the keys at once.
+    layout->addWidget(makeFindBar(m_view, this));
+    // The notes are all the window shows at first: they take the keys at once.
     m_view->setFocus();
 }
